Stepping backwards through a menu with the cursor keys rescans the item chain from its first item for every separator it passes over. A backward step should cost no more than a single walk of the chain, and it should still select the same item as today.

StepMenuItem moves one item per turn of its do loop and repeats while it stands on a separator. Going forwards, a turn only follows next, or goes to menu.items from the last item. Going backwards, the chain has no link to the previous item, so each turn starts again at menu.items and advances q until q->next is the target. Every separator passed over therefore adds another scan from the head. TMenuLoop::TrackKey calls this function to move the current item, so the cost probably falls on each backward key press. Menus are short, so the saving per key is small, but the repeated work is unnecessary.

I handle the backward direction in one pass. The variable found starts as from and takes each item that is neither from nor a separator. If an item has been found by the time the pass reaches from, it is the nearest one before from, and the pass stops. Otherwise the pass continues to the end of the chain, and found is then the last usable item, which is the wrapped answer. A prev pointer in TMenuItem would also avoid the rescans, but every place that links items would have to maintain it, which is too much for this one search. The forward loop keeps its logic without the direction test.

Take the chain Open, separator, separator, Exit. A backward step from Exit currently makes three scans from Open, stopping at the second separator, then the first, then Open itself. The new pass records Open, ignores both separators and stops at Exit, so it returns Open after one walk. A backward step from Open returns Exit in both versions, because nothing precedes Open and the pass runs to the end.

If the only other items are separators, found is never replaced and from comes back, as it does now. A start item that is itself a separator also gives the same result as before. Tests should pin down adjacent separators before the start item, wrapping past trailing separators, and a menu with a single usable item.

@@ -119,19 +119,19 @@
 // item.
 TMenuItem* StepMenuItem(const TMenu& menu, TMenuItem* from, bool forwards) {
   if (from == nullptr) return nullptr;
+  if (!forwards) {
+    // One pass keeps the latest usable item. At the start item that is the nearest one before it;
+    // if there is none, the pass runs on and ends with the last one, which is the wrapped answer.
+    TMenuItem* found = from;
+    for (TMenuItem* q = menu.items; q != nullptr; q = q->next) {
+      if (q == from && found != from) break;
+      if (q != from && !q->IsSeparator()) found = q;
+    }
+    return found;
+  }
   TMenuItem* p = from;
   do {
-    if (forwards) {
-      p = p->next != nullptr ? p->next : menu.items;
-    } else {
-      // The item before p, wrapping to the last.
-      TMenuItem* target = p == menu.items ? nullptr : p;
-      // For the first item the target is null, so the search stops at the item without a
-      // successor, which is the last.
-      TMenuItem* q = menu.items;
-      while (q->next != target) q = q->next;
-      p = q;
-    }
+    p = p->next != nullptr ? p->next : menu.items;
   } while (p->IsSeparator() && p != from);
   return p;
 }
